A value staged with SetValue belongs to a column, but not to the row it was staged on. If the cursor moves before SaveRow runs, the new row reads the staged value as its own, and SaveRow writes it to that row's Id. Staging the same column on a second row loses the first value.

Staged values should stay with their row, so that several rows can be edited before saving. SaveRow should write those of the current row and keep the others pending. If values are pending but the cursor is on no row, it should fail with "No current row".

The cause is the key of m_staged. SetValue inserts under IndexOf(name), which is the column index alone, and Value(int) looks up the same bare index. Nothing in the hash records which row was current at the time of staging. The comment at the top of the source admits this by requiring SaveRow to run before the cursor moves. That is a rule the caller has to remember, and breaking it raises no error.

An example shows the damage. Take a query with the columns Id, Name and ColorMe and two rows, with Id 11 and Name "A", then Id 12 and Name "B". On the first row a caller stages "X" for Name, so m_staged holds key 1 with "X". The caller moves to the next row and reads Name. Value finds key 1 and returns "X", although that row stores "B". If SaveRow runs now, it takes the Id from m_rows.at(m_current), which is 12, and the UPDATE writes "X" into the wrong record.

The second failure is quieter. If the caller stages "Y" for Name on the second row instead of saving, the insert replaces the value under key 1. The "X" meant for Id 11 is gone, and returning to the first row shows "Y" there. So editing several rows and saving them afterwards is impossible today, even for a caller who returns to each row before saving it.

The callers I know of stage values and call SaveRow straight afterwards on the same row, so they probably never meet either failure. For them the result has to stay the same: the same values written to the same Id, and the same values read back afterwards.

The natural fix is to make the key name a cell instead of a column. m_staged is a QHash<int, QVariant>, and its declaration can stay as it is, because a row and a column fit into one int when cells are counted along the rows: row times column count plus column. I put that into a small local function, CellKey, so that reading, staging and saving cannot disagree about the formula. In the example, Name on the first row gets key 1 and Name on the second row gets key 4.

With those keys the same steps come out right. After staging "X" on the first row and moving on, Value looks for key 4, finds nothing and returns the stored "B". Staging "Y" there adds key 4 beside key 1. SaveRow on the second row writes "Y" for Id 12 and removes key 4. Key 1 still holds "X", so returning to the first row reads "X", and a SaveRow there writes it for Id 11.

I considered two other designs. SaveRow could write the staged values of all rows at once, but its declaration promises the values of the current row, and a caller who saves one row should not trigger updates of others. Alternatively, staged values could be dropped or refused once the cursor moves. That would prevent the wrong write, but it would turn a harmless sequence of moves into lost input or an error. Keeping the values with their row needs no new rule for the caller.

The multiplication rests on two facts. Every row must be as wide as m_names, which holds because the names and the values come from the same statement; I record that in the constructor's comment, since the keys now depend on it. The product must also fit an int. The rows are held in memory as QVariants, so a result with two thousand million cells would probably exhaust memory long before the key overflowed.

An index outside the columns needs some care. With three columns, index 3 on the first row would produce key 3, which is the first cell of the second row. Today such an index matches no staged column, and the stored lookup then goes out of range. I read the stored value before searching the staged ones, so in a debug build at() still checks the index against its own row before an aliased key is tried. Such an index remains a programming mistake, and I do not give it a new exception.

SaveRow needs the staged columns of one row. I collect them by walking the columns from 0 upwards and asking the hash for each cell. Filtering the hash itself would also work, but the order of a QHash is arbitrary, and with different keys for each row the assignments could come out in a different order from one row to the next. Database keeps prepared statements by their SQL text, so a fixed column order gives the same text for the same set of columns and lets the statement be reused. The order of assignments in an UPDATE does not change what this statement writes, because every right-hand side is a plain parameter.

The early returns need thought. With nothing staged at all, SaveRow returns at once as it does today, wherever the cursor is. With values staged only for other rows, it returns without writing, because the current row has nothing to save. If values are staged but the cursor stands before the first row or after the last, the present code would index m_rows out of range. I make that case throw the DatabaseError with SQLITE_RANGE and "No current row" that Value and SetValue already use. Since three methods then need the same check, I give it one local function, RequireRow.

The behaviour on failure must survive. The values are copied out of m_staged while the statement is built, and the stored row and the hash are touched only after Execute returns. If the update throws, or the table lacks a column, everything stays staged for another attempt. After a success, take moves each value from the hash into the stored row. Clearing the whole hash at that point would now be wrong, because it would discard edits waiting on other rows. The stored Id still finds the record, even when a new Id is staged.

A test should stage Name on two rows before saving anything and check that each row reads its own value while a third row reads its stored one. It should then save the second row, query the table again to confirm that only that record changed, return to the first row and save it too. Another case should stage a value, move to a row with nothing staged, call SaveRow and check that the table is untouched and the value is still there after moving back.

Two more cases guard the edges. One moves past the last row with a value pending and expects SaveRow to throw with the code SQLITE_RANGE, then does the same with nothing pending and expects a quiet return. The other makes an update fail, for example through a query alias that the table lacks, and checks that the staged values of both the current row and another row are still readable. The existing sequence of staging and saving on one row should pass without change.

@@ -2,7 +2,9 @@
  * Reads every row of a query into memory when built and serves them through a cursor, without
  * going back to the statement. Readers by name turn the name into a column index and meet in
  * Value(int), which prefers a value staged by SetValue to the stored one. Staged values are keyed
- * by column alone, so SaveRow has to run before the cursor moves to another row.
+ * by row and column, so the cursor may move between SetValue and SaveRow and several rows may have
+ * values waiting. SaveRow writes those of the row that the cursor is on and leaves the others
+ * staged until it is called on their row.
  */
 #include "db/RowSet.h"
 
@@ -16,11 +18,40 @@
 #include "db/Schema.h"
 #include "db/Statement.h"
 
+namespace {
+
+// Throws when the cursor is before the first row or after the last one.
+void RequireRow(const RowSet& rows) {
+    if (rows.BeforeFirstRow() || rows.AfterLastRow())
+        throw DatabaseError(SQLITE_RANGE, "No current row");
+}
+
+// The key of a cell among the staged values. The cells are counted along the rows, so one int
+// names the row and the column together. The column must be below columnCount: a higher one gives
+// the key of a cell in a later row.
+int CellKey(int row, int column, int columnCount) {
+    return row * columnCount + column;
+}
+
+// The columns of the row that have a staged value, in the order of the query and not in that of
+// the hash: the same set of columns then always gives the same SQL, whose prepared statement the
+// database can use again.
+QVector<int> StagedColumns(const QHash<int, QVariant>& staged, int row, int columnCount) {
+    QVector<int> columns;
+    for (int column = 0; column < columnCount; ++column) {
+        if (staged.contains(CellKey(row, column, columnCount))) columns.append(column);
+    }
+    return columns;
+}
+
+}  // namespace
+
 RowSet::RowSet(Database& db, Statement& statement) : m_db(db) {
     std::lock_guard lock(db.Mutex());
     while (statement.Step()) {
         // The names come with the first row, so a query without rows leaves none: HasColumn is
-        // then false for every name and ColumnCount is 0.
+        // then false for every name and ColumnCount is 0. Every row has one value for each name;
+        // the keys of the staged values rely on that width.
         if (m_names.isEmpty()) m_names = statement.ColumnNames();
         QVector<QVariant> row;
         statement.AppendValues(row);
@@ -51,10 +82,13 @@
 }
 
 QVariant RowSet::Value(int index) const {
-    if (BeforeFirstRow() || AfterLastRow()) throw DatabaseError(SQLITE_RANGE, "No current row");
-    const auto staged = m_staged.constFind(index);
+    RequireRow(*this);
+    // Taken before the staged values are searched: in a debug build at() then checks the index
+    // against this row before it can give the key of a cell in another one.
+    const QVariant& stored = m_rows.at(m_current).at(index);
+    const auto staged = m_staged.constFind(CellKey(m_current, index, ColumnCount()));
     if (staged != m_staged.constEnd()) return staged.value();
-    return m_rows.at(m_current).at(index);
+    return stored;
 }
 
 QVariant RowSet::Value(const QString& name) const {
@@ -104,31 +138,37 @@
 }
 
 void RowSet::SetValue(const QString& name, const QVariant& value) {
-    if (BeforeFirstRow() || AfterLastRow()) throw DatabaseError(SQLITE_RANGE, "No current row");
-    m_staged.insert(IndexOf(name), value);
+    RequireRow(*this);
+    m_staged.insert(CellKey(m_current, IndexOf(name), ColumnCount()), value);
 }
 
 void RowSet::SaveRow(const QString& table) {
     if (m_staged.isEmpty()) return;
+    // Values are waiting, but the cursor may have left the rows since they were staged.
+    RequireRow(*this);
+    const QVector<int> columns = StagedColumns(m_staged, m_current, ColumnCount());
+    // The waiting values may all belong to other rows.
+    if (columns.isEmpty()) return;
     QStringList assignments;
     QVariantList values;
-    for (auto it = m_staged.constBegin(); it != m_staged.constEnd(); ++it) {
-        const QString& column = m_names.at(it.key());
+    for (const int index : columns) {
+        const QString& column = m_names.at(index);
         // The name goes into the SQL as it stands, so a column the table lacks, such as an alias
         // in the query, throws here before anything is written.
         if (!Schema::HasColumn(table, column))
             throw DatabaseError(SQLITE_ERROR,
                                 QString("no such column: %1.%2").arg(table, column));
         assignments.append(column + " = ?");
-        values.append(it.value());
+        values.append(m_staged.value(CellKey(m_current, index, ColumnCount())));
     }
     // The stored Id, not a staged one, finds the row.
     values.append(m_rows.at(m_current).at(IndexOf("Id")));
     m_db.Execute(QString("UPDATE %1 SET %2 WHERE Id = ?").arg(table, assignments.join(", ")),
                  values);
     // Done only after the update has succeeded: if Execute throws, the rows and the staged values
-    // stay as they were.
-    for (auto it = m_staged.constBegin(); it != m_staged.constEnd(); ++it)
-        m_rows[m_current][it.key()] = it.value();
-    m_staged.clear();
+    // stay as they were. Only the values just written are taken out; those of other rows wait for
+    // a SaveRow on their own row.
+    QVector<QVariant>& row = m_rows[m_current];
+    for (const int index : columns)
+        row[index] = m_staged.take(CellKey(m_current, index, ColumnCount()));
 }
